Every citation that the tests of `format_citations` get back is in the `apa` style. The window offers the formatter's other built-in styles too. If one of them is refused, loses a work, or joins its entries differently, these tests still pass, and the user finds out on pasting.

Please have the tests cite two works in each built-in style. They should check that the call succeeds, that both works come back, and that the reply's members, `text` and `html` are put together as they are for APA. A failure should say which style it concerns. Keep the existing checks.

The tests that get a reply from `format_citations` pass `{"style", "apa"}` each time: the single trashed work, the pair of works and the title with markup. What they learn about the reply is therefore learned for one style. The fixture offers `AddWork` for putting a work into the library, but it offers nothing for citing one. Each test spells out the command name, the ids and the style, so a second style means another copy of the call and of the checks after it.

The gap matters because the style is an argument that the user chooses. A style whose definition fails to load, or that yields one entry where two works are asked for, breaks the command just as surely as a fault in APA does. Nothing in the present checks would show that, because they never ask for another style. The formatter has its own table, `cite::BUILTIN_STYLES`, and `styles.hpp` is already included here, so the ids are at hand.

What has to be settled first is which statements hold in any style. The wording of an entry does not qualify. The single-work test looks for the author's name in the text and wants a non-empty `in_text`, and both are reasonable for APA. Another style may set names in capitals, or have little to put in a running sentence. I therefore leave those two checks where they are, tied to APA, and do not demand them of the whole table.

The form of the reply does qualify. The present checks say that the members are `entries`, `text` and `html` in that order. They also say that entry texts are joined by one line feed, and that each entry's HTML sits in its own paragraph, with the paragraphs joined the same way. That is how the command assembles its reply, so it should not depend on the style. Two more statements belong with these: there are as many entries as ids, and the ids that come back are the ones that were asked for.

I put these statements into one fixture function, `ExpectReply`, which takes a reply and the expected ids. It rebuilds the two joined strings from the reply's own entries and compares them with `text` and `html`. The separator starts empty and becomes a line feed after the first entry, so the same loop serves one entry and several. The member order is checked with `ASSERT_EQ`, because reading a missing member from a const JSON object would be an error in the test itself.

The ids are compared as a set. The two-work test reads `entries[0]` and `entries[1]` without saying which work is which, so the present lines leave the order of entries open. A style that sorts by author could reasonably put Babbage before Lovelace, while a numbered one might keep the order of the call. A test that insisted on one order would be making up a rule. Comparing the entry count separately still catches a work that is returned twice, which the set alone would hide.

A worked example shows what the check does. Suppose a style gives the entries the texts `A` and `B`, with HTML of the same characters. `ExpectReply` builds `A`, a line feed and `B` for the text, and `<p>A</p>`, a line feed and `<p>B</p>` for the HTML. If the reply's text ended in a further line feed, the comparison would fail. Under the present lines the same fault passes unnoticed in any style but `apa`, because no other style is requested.

A call for one work gives the smaller case. For `W1` alone the loop runs once, the separator is still empty when it is used, and the expected text is simply that entry's text. This agrees with what the single-work test already states directly. That test keeps its direct comparisons, and only its check of the member order moves into `ExpectReply`, which performs the same comparison against the same three names. Nothing is lost there, and the test gains the comparison of ids.

I also keep the written-out comparison in the two-work test rather than replace it with the shared function. It spells the joined strings from `first`, `second` and the two HTML members, without any loop. If the loop in `ExpectReply` were wrong, a test built only on that loop could be wrong along with it. Leaving one plain statement of the format beside it costs a few lines and gives the shared check something independent to agree with.

The calls themselves go through a small `Format` function that takes the ids and a style, with `apa` as the default. The existing tests then say only which works they cite, and they send the same arguments as before. The pair of works is needed twice now, so it moves into `AddTwoWorks` with the same fields. Since `Format` returns the same `Result<OrderedJson>` as `Run`, the tests keep their assertions on failure and the error text that goes with them.

The new test walks `cite::BUILTIN_STYLES` and formats both works in each style. I considered a parameterized test with one case per style, but it would need a second fixture class and an instantiation, and it would create a scratch library for each row. A loop over one library is enough, provided a failure is easy to place. `SCOPED_TRACE` with the style's id gives that. Using `EXPECT_TRUE` and checking the reply only when there is one means that a refused style does not hide the ones after it.

What the test should pin down is thus limited: each built-in id is accepted, two works give two entries with the right ids, and the reply is assembled as described. Agreement between the table and what `list_styles` returns is a separate matter, probably covered by that command's own test. The only further needs are the headers for `std::set`, `std::string` and `std::vector`, which the fixture now names directly, and an opening comment that mentions the wider coverage. No command changes, so the application's behaviour stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Tests the list_styles and format_citations commands through the fixture's dispatcher. AddWork
  * writes a default journal article, overridden field by field, straight into the library as one
- * batch. The tests cover the refusals, each entry's fields, how entries join into text and HTML,
- * and markup in a title arriving escaped.
+ * batch, and Format cites works in one style. The tests cover the refusals, each entry's fields,
+ * how entries join into text and HTML, the same make-up of the reply in every built-in style, and
+ * markup in a title arriving escaped.
  */
 #include "vesk/app/commands/citation_commands.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,40 @@
     // Each field becomes one kWork entry under id, and append writes them all together.
     for (const auto& [name, value] : all.items()) batch->add(cite::kWork, id, name, value);
     ASSERT_TRUE(batch->append(library_));
+  }
+
+  // Writes W1, the default work, and W2, a work by Babbage.
+  void AddTwoWorks() {
+    AddWork("W1", {});
+    AddWork("W2", {{"author", Json::array({{{"family", "Babbage"}, {"given", "Charles"}}})},
+                   {"title", "Passages"}});
+  }
+
+  // The reply of format_citations for the works of these ids, in the style of the given id.
+  Result<OrderedJson> Format(const std::vector<std::string>& ids,
+                             const std::string& style = "apa") {
+    return Run("format_citations", {{"ids", ids}, {"style", style}});
+  }
+
+  // Checks what holds for a reply in any style: its members in their fixed order (entries, text,
+  // html), one entry for each id, and text and html joined from the entries' own. The order of
+  // the entries is left open.
+  static void ExpectReply(const OrderedJson& reply, const std::set<std::string>& ids) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : reply.items()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"entries", "text", "html"}));
+    std::set<std::string> cited;
+    std::string text, html, separator;
+    for (const OrderedJson& entry : reply["entries"]) {
+      cited.insert(entry["id"].get<std::string>());
+      text += separator + entry["text"].get<std::string>();
+      html += separator + "<p>" + entry["html"].get<std::string>() + "</p>";
+      separator = "\n";  // between entries only
+    }
+    EXPECT_EQ(reply["entries"].size(), ids.size());
+    EXPECT_EQ(cited, ids);
+    EXPECT_EQ(reply["text"], text);
+    EXPECT_EQ(reply["html"], html);
   }
 };
 
@@ -67,7 +106,7 @@
 TEST_F(CitationCommandsTest, OneWorkIsOneParagraph) {
   OpenLibrary();
   AddWork("W1", {{"deleted", true}});  // in the Trash, and still cited
-  auto result = Run("format_citations", {{"ids", {"W1"}}, {"style", "apa"}});
+  auto result = Format({"W1"});
   ASSERT_TRUE(result) << print_cite_error(result.error());
   ASSERT_EQ((*result)["entries"].size(), 1u);
   const OrderedJson& entry = (*result)["entries"][0];
@@ -77,18 +116,13 @@
   // With one entry, text is that entry's text and html wraps its html in one paragraph.
   EXPECT_EQ((*result)["text"], entry["text"]);
   EXPECT_EQ((*result)["html"], "<p>" + entry["html"].get<std::string>() + "</p>");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : result->items()) keys.push_back(key);
-  // Reply members come in a fixed order: entries, text, html.
-  EXPECT_EQ(keys, (std::vector<std::string>{"entries", "text", "html"}));
+  ExpectReply(*result, {"W1"});
 }
 
 TEST_F(CitationCommandsTest, EntriesAreJoinedByLineFeeds) {
   OpenLibrary();
-  AddWork("W1", {});
-  AddWork("W2", {{"author", Json::array({{{"family", "Babbage"}, {"given", "Charles"}}})},
-                 {"title", "Passages"}});
-  auto result = Run("format_citations", {{"ids", {"W1", "W2"}}, {"style", "apa"}});
+  AddTwoWorks();
+  auto result = Format({"W1", "W2"});
   ASSERT_TRUE(result) << print_cite_error(result.error());
   const OrderedJson& entries = (*result)["entries"];
   ASSERT_EQ(entries.size(), 2u);
@@ -99,12 +133,27 @@
                                    entries[1]["html"].get<std::string>() + "</p>");
 }
 
+// Each style of the formatter's table must format, and its reply must be put together as APA's
+// is. What an entry says differs from style to style and is not checked here.
+TEST_F(CitationCommandsTest, EveryBuiltinStyleGivesAWholeReply) {
+  OpenLibrary();
+  AddTwoWorks();
+  for (const auto& style : cite::BUILTIN_STYLES) {
+    const std::string id(style.id);
+    SCOPED_TRACE(id);
+    auto result = Format({"W1", "W2"}, id);
+    // A style that fails does not keep the ones after it from being checked.
+    EXPECT_TRUE(result) << print_cite_error(result.error());
+    if (result) ExpectReply(*result, {"W1", "W2"});
+  }
+}
+
 // The clipboard's HTML wraps the formatter's HTML as it is, so field text must
 // arrive escaped.
 TEST_F(CitationCommandsTest, MarkupInATitleArrivesEscaped) {
   OpenLibrary();
   AddWork("W1", {{"title", "<img src=x onerror=alert(1)> & more"}});
-  auto result = Run("format_citations", {{"ids", {"W1"}}, {"style", "apa"}});
+  auto result = Format({"W1"});
   ASSERT_TRUE(result) << print_cite_error(result.error());
   const std::string html = (*result)["html"];
   EXPECT_EQ(html.find("<img"), std::string::npos) << html;
